The Verrutscher GUI test claims that a wrong letter keeps the input red until it is deleted, but it reads the colour only while the mistake stands. It never looks at the box between the backspaces. Nor does anything check that a sentence typed to its full length with one wrong letter stays unfinished, without a message or points, and can still be corrected and completed. A child depends on that feedback, so both behaviours should be pinned down in the Verrutscher tests. The present checks should all stay, and the program itself should not change.

The opening comment promises that a wrong letter turns the input red until it is deleted. The body types "DER" and compares the colour with `Red`, which covers the first half of that promise. Then a loop sends two backspaces and the test types `Bauer.mid(1)` straight away, without reading the colour in between. The `Black` comparison at the end of the function is made after the finished sentence has been replaced by the next one, so it says nothing about the moment of deletion.

That leaves a real hole. Suppose the box stayed red after the mistake was gone and was reset only when the next sentence is set up. Every check in the test would still hold, although the child would see red text while typing correct letters. The opposite fault, turning black on any backspace even though a wrong letter remains, would slip through as well.

Both faults can be caught with the input that is already there. After "DER", the first backspace leaves "DE", whose capital E is still wrong against "Der", so the colour must still be `Red`. The second backspace leaves "D", which is a correct beginning, so the colour must be `Black`. Under the present lines neither state is compared with anything. I therefore unroll the two-step loop into two key clicks with a comparison after each. The box still holds "D" afterwards, so the rest of the test goes on from the same state.

The second gap concerns completion. The present test makes its mistake at the start and repairs it long before the sentence reaches its full length, so it cannot tell an exact comparison from one that merely counts letters or ignores capitals at the end. I want a case where the answer is as long as the sentence and wrong in one letter. "Hallo welt." against "Hallo Welt." is exactly that: eleven characters each, differing only in the small w. The text must be red, no message box may appear, and the points must still be 0.

I give this a test of its own instead of extending the existing one. The existing function already follows one sentence from the misprint to the points, and a second mistake in the middle would make its failures harder to read. A fresh `Program` also starts with zero points, because `Points` begins at 0 and is never saved, so the expectation needs no captured value. The short sentence stands first in the file and `Bauer` second, so that another sentence is there to follow the completed one.

Message boxes need more care. Starting the program over a folder without a settings file probably shows a box of its own, so I cannot expect an empty list. I take the size of `program.dialogs.boxes` once the exercise has started and compare later sizes with that. For the points I read `program.app.points.value()` instead of a label, since this test is about whether points are earned, not about how they are displayed.

The new test then goes on to the repair. Five backspaces remove "welt." and leave "Hallo " with its blank, and the colour must be `Black`. Typing "Welt" gives a correct answer that lacks only the full stop, so the text is still black, and neither a message nor points may have arrived. Only the final "." brings the prompt "Prima, der Satz ist fertig.\r". After that I expect a value above 0 and leave the exact amount open, because how points are counted is a separate question.

All of these expectations rest on letter case and on deletion, which the existing "DER" step already relies on. I deliberately leave out a case with a missing blank: I would expect it to turn red too, but nothing in the existing steps establishes that. The opening comment speaks of one sentence being played, which is no longer accurate with two tests, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
- * Plays one Verrutscher sentence in the main window. It checks how the misprint is wrapped and
- * spaced, that a wrong letter turns the input red until it is deleted, and that finishing the
- * sentence shows the message, the points and the next sentence.
+ * Plays Verrutscher sentences in the main window. The tests check how the misprint is wrapped and
+ * spaced, that a wrong letter turns the input red until it is deleted, that a full-length answer
+ * with a wrong letter does not finish the sentence, and that finishing the sentence shows the
+ * message, the points and the next sentence.
  */
 #include "test_mainwindow_fixture.h"
 
@@ -20,6 +21,7 @@
 
 private Q_SLOTS:
     void misprintShownAndCopiedCorrectly();
+    void wrongLetterHoldsBackCompletion();
 };
 
 void VerrutscherWindowTest::misprintShownAndCopiedCorrectly() {
@@ -49,8 +51,11 @@
     // and typing the rest of Bauer completes the sentence.
     typeKeys(input, QStringLiteral("DER"));
     QCOMPARE(textColour(input), Red);
-    for (int k = 0; k < 2; ++k)
-        QTest::keyClick(input, Qt::Key_Backspace);
+    // "DE" still holds a wrong letter, "D" no longer does.
+    QTest::keyClick(input, Qt::Key_Backspace);
+    QCOMPARE(textColour(input), Red);
+    QTest::keyClick(input, Qt::Key_Backspace);
+    QCOMPARE(textColour(input), Black);
     typeKeys(input, Bauer.mid(1));
     QCOMPARE(program.dialogs.last().prompt, QStringLiteral("Prima, der Satz ist fertig.\r"));
     QCOMPARE(program.dialogs.last().title, QStringLiteral("Verrutscher Satz"));
@@ -64,5 +69,36 @@
     QCOMPARE(textColour(input), Black);
 }
 
+void VerrutscherWindowTest::wrongLetterHoldsBackCompletion() {
+    Program program({{QStringLiteral("A.TXT"), "Hallo Welt.\r\n" + Bauer.toUtf8() + "\r\n"}},
+                    {0.0});
+    program.click("verrutscherStartButton");
+    auto* input = program.find<QPlainTextEdit>("verrutscherAnswerBox");
+    // Starting the program may show boxes of its own, so only those from here on count.
+    const qsizetype boxesBefore = program.dialogs.boxes.size();
+
+    // As long as the sentence, but with a small "w": red, no message and no points.
+    const QString wrong = QStringLiteral("Hallo welt.");
+    typeKeys(input, wrong);
+    QCOMPARE(input->toPlainText(), wrong);
+    QCOMPARE(textColour(input), Red);
+    QCOMPARE(program.dialogs.boxes.size(), boxesBefore);
+    QCOMPARE(program.app.points.value(), 0);
+
+    // Deleting "welt." takes the wrong letter away, and what is left is right again.
+    for (int k = 0; k < 5; ++k)
+        QTest::keyClick(input, Qt::Key_Backspace);
+    QCOMPARE(input->toPlainText(), QStringLiteral("Hallo "));
+    QCOMPARE(textColour(input), Black);
+    // Without its full stop the sentence is right so far, but not finished.
+    typeKeys(input, QStringLiteral("Welt"));
+    QCOMPARE(textColour(input), Black);
+    QCOMPARE(program.dialogs.boxes.size(), boxesBefore);
+    QCOMPARE(program.app.points.value(), 0);
+    typeKeys(input, QStringLiteral("."));
+    QCOMPARE(program.dialogs.last().prompt, QStringLiteral("Prima, der Satz ist fertig.\r"));
+    QVERIFY(program.app.points.value() > 0);
+}
+
 QTEST_MAIN(VerrutscherWindowTest)
 #include "test_verrutscher.moc"
